When the validator is given a file that is not a shared library, the reason it reports is of little help. A static or import library, a Mach-O file, a Java class, a COFF object, a linker script, a shell script, a zip or a gzip file only gets "not an ELF or PE file". An ELF object file or core dump without dynamic symbols is even accepted, as a library that exports nothing. Please have the error say what such a file is, and keep the present wording at its start for non-ELF files. Unrecognised files should keep today's message.

ReadExportTable chooses a parser by the first bytes of the file, and whatever matches neither test ends in one fixed reason, "not an ELF or PE file". That is true, but it leaves the user to find out what the path really points to. The likely mistakes are few and easy to recognise: the static library beside the shared one, the import library instead of the DLL, a macOS build, or the archive in which the plugin was delivered.

The ELF side has a worse form of the same gap. ReadElf looks for dynamic symbols in the sections, then in the segments, and its last line is `return !found || AddElfSymbols(...)`. A file in which neither search finds a table therefore succeeds with an empty list of names. For a shared library without dynamic symbols that is a fair answer. For an object file it is misleading, because the file was never a library, and the caller has no way to tell the two cases apart.

This matters to the caller in lifecycle_checks.cpp, which passes options.plugin and branches on a false result, with an error string to fill. With an object file it does not take that branch at all, so it probably goes on to complain about missing exports. A false result with a precise reason stops the check at the actual mistake.

For files that are neither ELF nor PE, I put the recognition in a small table of leading bytes and names, built like the existing MachineName tables. The alternative is a chain of further `else if` branches in ReadExportTable, but those branches choose parsers, and these files have none. A separate NameOfOtherFile, consulted only in the final `else`, keeps parser selection as it is and cannot take a file away from either parser.

The present wording stays at the start of the message, and the name follows it as ", but a static or import library". Anything that searches the error for "not an ELF or PE file" still finds it. When NameOfOtherFile returns nullptr, the reason is exactly today's text, so random data, an empty file, or a file that starts with "MZ" but is shorter than 64 bytes reads as before.

Two formats need more than a prefix. A universal Mach-O file and a Java class both start with the bytes ca fe ba be. The next four bytes, read as big-endian, are the number of architectures in the first and the minor and major version in the second. Java major versions start at 45, and a universal file holds only a handful of architectures, so a value below 45 means Mach-O. FileBytes already has SetBigEndian and checked reads, so I use it rather than assembling the bytes by hand.

A COFF object, the Windows counterpart of an ELF object, has no magic and starts directly with its machine code. Two bytes are too weak as evidence, so IsCoffObject also requires an optional header size of 0, a section table that fits in the file, and a nonzero symbol table offset whose 18-byte records fit as well. The machine code must be one of those in kPeMachines. A wrong guess would only affect the tail of an error message, since the file is refused either way.

For ELF I read e_type, the 16-bit field at offset 16, next to the machine at offset 18. The header range of 64 or 52 bytes is checked just before that, so no new check is needed. I test the type only after both searches have failed to find a symbol table. Refusing by type at the start would be simpler, but it would also refuse an unusual file that does carry dynamic symbols and gets its names listed today. With the late test, the change in outcome is limited to object files and core dumps that would have produced an empty list.

Take a file libdemo.a that starts with "!<arch>\n". Today the error is "libdemo.a: not an ELF or PE file". With the new lines the table matches its first entry, and the error becomes "libdemo.a: not an ELF or PE file, but a static or import library". If the file holds plain prose instead, no entry matches and both versions give the shorter message.

Take demo.o, a 64-bit ELF object with e_type 1 and no dynamic symbols. Today found stays false, `!found` is true, and the call succeeds with format "ELF64" and no names. With the new lines ReadElf fails, and the error is "demo.o: an ELF object file, not a shared library". The same file with e_type 3 still succeeds with an empty list. As format and machine are set before the searches, they remain filled in after this failure, and a caller should not rely on them once the result is false.

The comment above the segment search says that a file with neither kind of table answers true, which no longer holds for the two refused types, so it has to change too. The comment at the top of the file gains a sentence about naming other files. The header's documentation speaks of the shared library at path, which fits the stricter answer, although its list of failure reasons does not mention object files and could do so later.

A test should pin down the complete message for an archive, and both sides of the shared magic: ca fe ba be followed by 2 gives "a universal Mach-O file", and followed by 52 gives "a Java class file". It should also check that unrecognised bytes keep the exact old text, and that a COFF header whose symbol table lies outside the file is not called an object. For ELF, types 1 and 4 without dynamic symbols must fail, type 3 without them must succeed, and type 1 with a dynamic symbol section must still list its names.

@@ -5,7 +5,8 @@
  * outside the file, and each parser checks a structure's range with Has or HasArray before using
  * it, so a damaged file ends in a reason rather than in zeros. For ELF the dynamic symbols are
  * found through the section headers first and through the dynamic segment only when that finds
- * none; for PE through the export directory, mapped by the section table.
+ * none; for PE through the export directory, mapped by the section table. A file of neither format
+ * is refused, and the reason says what it is when NameOfOtherFile recognises it.
  */
 #include "export_table.h"
 
@@ -158,6 +159,8 @@
 
 // ---- ELF ----
 
+// The file types that are no library: a relocatable object file and a core dump.
+constexpr uint16_t kEtRel = 1, kEtCore = 4;
 constexpr uint32_t kPtLoad = 1, kPtDynamic = 2;
 // Section types and dynamic tags with the values the ELF format gives them.
 constexpr uint32_t kShtStrtab = 3, kShtDynsym = 11;
@@ -166,7 +169,7 @@
 
 struct ElfHeader {
   bool is64 = false;
-  uint16_t machine = 0;
+  uint16_t type = 0, machine = 0;
   uint64_t phoff = 0, shoff = 0;
   uint64_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
 };
@@ -229,6 +232,7 @@
   const bool w = h->is64 = elfClass == 2;
   // The whole header is 52 bytes in ELF32 and 64 in ELF64; only the first 16 were checked above.
   if (!in.Has(0, w ? 64 : 52)) return Fail(why, "the ELF header runs past the end of the file");
+  h->type = in.U16(16);
   h->machine = in.U16(18);
   h->phoff = in.Word(w ? 32 : 28, w);
   h->shoff = in.Word(w ? 40 : 32, w);
@@ -462,10 +466,14 @@
   SymbolTable symbols;
   bool found = false;
   if (!FindDynsymSection(in, h, &symbols, &found, why)) return false;
-  // Reached only when the sections held no dynamic symbols; a file with neither answers true and
-  // lists no names.
+  // The segments are searched only when the sections held no dynamic symbols.
   if (!found && !FindDynsymSegment(in, h, &symbols, &found, why)) return false;
-  return !found || AddElfSymbols(in, h.is64, symbols, &table->names, why);
+  if (found) return AddElfSymbols(in, h.is64, symbols, &table->names, why);
+  // Without dynamic symbols an object file or a core dump is refused by its type; any other file
+  // answers true and lists no names.
+  if (h.type == kEtRel) return Fail(why, "an ELF object file, not a shared library");
+  if (h.type == kEtCore) return Fail(why, "an ELF core dump, not a shared library");
+  return true;
 }
 
 // ---- PE ----
@@ -600,6 +608,54 @@
   return ReadPeExports(in, sections, exportRva, &table->names, why);
 }
 
+// ---- Other files ----
+
+struct FileMagic {
+  const char* magic;
+  const char* name;
+};
+
+// The first bytes of files that are easily passed in place of a shared library. No magic holds a
+// NUL, so each one is a plain string.
+constexpr FileMagic kFileMagics[] = {{"!<arch>\n", "a static or import library"},
+                                     {"!<thin>\n", "a thin static library"},
+                                     {"\xfe\xed\xfa\xce", "a Mach-O file"},
+                                     {"\xfe\xed\xfa\xcf", "a Mach-O file"},
+                                     {"\xce\xfa\xed\xfe", "a Mach-O file"},
+                                     {"\xcf\xfa\xed\xfe", "a Mach-O file"},
+                                     {"/* GNU ld script", "a linker script"},
+                                     {"#!", "a script"},
+                                     {"PK\3\4", "a zip file"},
+                                     {"\x1f\x8b", "a gzip file"}};
+
+// A COFF object has no magic: it starts with the 20-byte COFF header. So besides a known machine
+// this asks for no optional header, and for sections and 18-byte symbols that fit in the file.
+bool IsCoffObject(const FileBytes& in) {
+  const uint64_t symbols = in.U32(8), symbolCount = in.U32(12);
+  if (!in.Has(0, 20) || in.U16(16) != 0 || symbols == 0) return false;
+  if (!in.HasArray(20, in.U16(2), 40) || !in.HasArray(symbols, symbolCount, 18)) return false;
+  for (const MachineName& known : kPeMachines) {
+    if (known.code == in.U16(0)) return true;
+  }
+  return false;
+}
+
+// What a file that is neither ELF nor PE is, or nullptr when it is not recognised.
+const char* NameOfOtherFile(const std::string& data) {
+  for (const FileMagic& known : kFileMagics) {
+    if (data.starts_with(known.magic)) return known.name;
+  }
+  FileBytes in(data);
+  // Universal Mach-O files and Java classes share their first four bytes. The next four are a
+  // small number of architectures in the one, and a version of at least 45 in the other.
+  in.SetBigEndian(true);
+  if (in.Has(0, 8) && in.U32(0) == 0xcafebabe) {
+    return in.U32(4) < 45 ? "a universal Mach-O file" : "a Java class file";
+  }
+  in.SetBigEndian(false);
+  return IsCoffObject(in) ? "a COFF object file" : nullptr;
+}
+
 }  // namespace
 
 // Clears *table first. On failure *error, when given, reads "path: reason".
@@ -614,7 +670,10 @@
     } else if (data.size() >= 64 && data.starts_with("MZ")) {
       ok = ReadPe(in, table, &why);
     } else {
-      ok = Fail(&why, "not an ELF or PE file");
+      std::string reason = "not an ELF or PE file";
+      const char* other = NameOfOtherFile(data);
+      if (other != nullptr) reason += std::string(", but ") + other;
+      ok = Fail(&why, std::move(reason));
     }
   }
   if (!ok && error != nullptr) *error = path + ": " + why;
